Containers must give the exact file name of a control module today. A container that says `meter` while `meter.so` or `libmeter.so` lies in the same folder does not get that file, even though it is plainly the one meant.

Let a container give the short name, without the library suffix, or without both the `lib` prefix and the suffix. A file with exactly the given name must still win, `meter.so` comes before `libmeter.so`, and a name that already ends in `.so` is taken as complete. When nothing fits, the result and the message stay as they are.

The candidate list for a class starts with the file the container names, and `candidates` copies `moduleFile` into that first entry exactly as it arrives. The path handed to `dlopen` is then either the canonical path or, when no file exists under that name, `info.absoluteFilePath()`. Nothing along that route considers that the name may lack the usual library decoration. A container therefore has to know whether the build produces `meter.so` or `libmeter.so`.

A concrete case shows the gap. Suppose the container passes `/opt/app/meter`, the folder holds only `libmeter.so`, and the class is not registered. The single candidate today is `/opt/app/meter`, `dlopen` is called with that path, and it fails because there is no such file. If the class is registered, the registry entry stands in, so the container may get a module from a different folder while its own lies right beside the name it gave.

`dlopen` cannot be left to solve this. It adds neither a prefix nor a suffix, and a bare name would make it search the library path, which the comment above the call rules out because the container means a particular file. So the short name has to be completed within the folder the container gave, before the loading step. A relative name keeps its current meaning, since the folder comes from the same `QFileInfo` and is still resolved against the working directory.

I want the completion to happen in `candidates`, not next to `dlopen`. That function also compares the named file with the registered one, so that the same file is not tried twice. If the name were completed later, `/opt/app/meter` and a registered `/opt/app/meter.so` would look like two different files there. With the completed name in the comparison, they collapse into one candidate, the container's own, exactly as when the container writes the full name. It also keeps the completion away from registered paths, which the registry should state in full.

A new helper, `namedModuleFile`, returns the file that the container means. It leaves the name alone when something exists under it, so a container that passes a correct full path gets the same file as before. The recorder host passes its own module file to `createInstance`, and a file that exists under that name continues to be used. An existing folder under the given name also counts as something that exists, so it is not skipped in favour of a similarly named library.

A symbolic link needs separate care, because `QFileInfo::exists` follows the link and answers false when the target is gone. Such a link is still an entry with exactly the given name, and its broken target is the real problem. Silently choosing a neighbour would hide that, so `isSymLink` is checked as well. The link is then passed on unchanged, and the load fails as it does today.

Two kinds of name are never completed. An empty file name comes from an empty `moduleFile` or a path ending in a slash, and there is no base name to build on. This also lets `candidates` call the helper unconditionally: an empty name comes back empty, and only the registry is consulted. A name that ends in `.so` counts as complete, so a missing `/opt/app/meter.so` does not turn into `libmeter.so`. That keeps the registry as the stand-in for a fully named file that has gone missing.

For the remaining names, the patterns `%1.so` and `lib%1.so` are tried in that order. The first stays closer to what the container wrote, and it also covers `libmeter`, which becomes `libmeter.so`. Only a regular file is accepted. With the earlier example, the candidate becomes `/opt/app/libmeter.so`, and that is the path passed on for loading. If both files exist, `/opt/app/meter.so` is chosen; should it then fail to load, the registry stands in as usual and the `lib` form is not tried after it.

When neither pattern finds a file, the helper returns the original text. `/opt/app/meter` with no library beside it therefore produces the same candidate as now, and the failure still names what the container said. I prefer this to listing the guessed names in the message, because existing callers and tests may depend on that text. The one intended change in outcome is that a matching library beside a short name is now taken, ahead of any registered module elsewhere.

Tests should copy the test module into a temporary folder under each decorated name and create an object through the short path. They should also pin down that an exact file beats a decorated one, that the plain suffix beats the `lib` form, and that a missing name ending in `.so` is not completed. A further case should register the decorated file, name it in short form, and check that one module is loaded. The existing missing-file cases should pass unchanged, unless one of them happens to place a decorated library beside a short name, which is unlikely.

@@ -5,6 +5,7 @@
 #include "platform/ole/hresult_text.h"
 #include "platform/ole/module_trust.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -33,6 +34,10 @@
 constexpr const char *moduleExports[] = {"DllCanUnloadNow", "DllGetClassObject",
                                          "DllRegisterServer", "DllUnregisterServer"};
 
+// The file names a short module name (%1) may stand for, in the order they are tried: the
+// suffix alone first, as the closer to what the container wrote.
+constexpr const char *libraryNames[] = {"%1.so", "lib%1.so"};
+
 QString dlerrorText()
 {
     const char *text = dlerror();
@@ -65,7 +70,8 @@
     }
 
     // Always an absolute path: a bare file name would send dlopen searching the library
-    // path, and the container means the file it names.
+    // path, and the container means the file it names. A short name has been completed by
+    // now, within the folder the container gave (namedModuleFile).
     const QString file = key.isEmpty() ? info.absoluteFilePath() : key;
     dlerror();
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +96,31 @@
     return S_OK;
 }
 
+// The file the container means by moduleFile. What exists under exactly that name always wins;
+// otherwise the name may be a short one, without the suffix of a library or without its prefix
+// and suffix. A name that fits no file comes back as given, so that messages show what the
+// container said; so does an empty one.
+QString namedModuleFile(const QString &moduleFile)
+{
+    const QFileInfo info(moduleFile);
+    const QString name = info.fileName();
+    // Nothing to complete: no file name at all, or one that is complete already.
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".so")))
+        return moduleFile;
+    // exists() follows links; a link whose target is gone is still what the container named.
+    if (info.exists() || info.isSymLink())
+        return moduleFile;
+
+    const QDir folder = info.dir();
+    for (const char *pattern : libraryNames) {
+        const QString fullName = QString::fromLatin1(pattern).arg(name);
+        const QFileInfo library(folder, fullName);
+        if (library.isFile())
+            return library.filePath();
+    }
+    return moduleFile;
+}
+
 // Where the module of a class may come from, in the order they are tried.
 struct Candidate
 {
@@ -100,13 +131,15 @@
 std::vector<Candidate> candidates(const CLSID &clsid, const QString &moduleFile)
 {
     std::vector<Candidate> found;
-    // The file the container names comes first: it is the one it ships with. The registry
-    // stands in when that file cannot be had.
-    if (!moduleFile.isEmpty())
-        found.push_back({moduleFile, false});
+    // The file the container names, in full or by a short name, comes first: it is the one it
+    // ships with. The registry stands in when that file cannot be had.
+    const QString named = namedModuleFile(moduleFile);
+    if (!named.isEmpty())
+        found.push_back({named, false});
     if (const auto entry = findClass(clsid)) {
-        if (moduleFile.isEmpty() || QFileInfo(entry->modulePath).absoluteFilePath() !=
-                                        QFileInfo(moduleFile).absoluteFilePath())
+        // Compared by the completed name, so that one file is not tried twice.
+        if (named.isEmpty() || QFileInfo(entry->modulePath).absoluteFilePath() !=
+                                   QFileInfo(named).absoluteFilePath())
             found.push_back({entry->modulePath, true});
     }
     return found;
